The solver tests spend effort on text that they mostly never use. The sweep over knot pairs up to 8 crossings formats a label and allocates a fresh parameter list for every solve, although the label matters only when a check fails. It also rescans the table's slots for each starting knot. Reading the queued command lines or the error message makes copies each time. Please make the sweep and these readings cheap, so that the suite's time goes into solving. Every existing check must stay, and a failing pair must still be named with its fractions and flags.

The hot path here is the sweep in NoFamilyFailsItsOwnChecks. It walks all ordered pairs of knots in the table up to 8 crossings and solves each pair twice, once with flags 0x4D and once with 0x49. The number of solves therefore grows with the square of the number of knots, and whatever the test does around one solve is paid that many times.

The most wasteful part is the SCOPED_TRACE label. Its argument is an ordinary expression, so it is evaluated on every pass through the innermost loop, whether or not anything fails. It joins five std::to_string results and four literals with eight additions, and the trace then keeps the text until the scope ends. For a solve that succeeds, no expectation runs at all, so nobody can ever read that label.

Take the pair 1/1 and 3/1 with flags 0x4D. The present loop builds the text "1/1 3/1 flags 77", registers it, allocates a twelve-element vector holding 1, 1, 3, 1, 0, 1, 2, 1, 0, 0, 1, 77, solves, and throws both away. With 0x49 it does the same again, and the only differences are "73" in the label and 73 in the last element. Of all this, only the twelve values are needed by the solver.

The label can move into the message streamed onto the expectation. The googletest assertion macros evaluate the streamed operands only on the failing branch, so a passing check never formats anything. The only expectation inside the trace's scope is the EXPECT_EQ on the error message, so attaching the text there loses no information. A failure for the same pair still says "1/1 3/1 flags 77"; it simply appears in the failure message instead of under a trace heading.

The parameter list can be built once before the loops. SolveFromParameters takes a const std::vector<int>&, so one vector can serve all the solves, with elements 0 and 1 written per starting knot, 2 and 3 per target knot, and 11 per flag value. The remaining elements keep the constants that the present initializer uses: 0, 1, 2, 1, 0, 0, 1 at positions 4 to 10. Every solve therefore receives the same twelve values as before.

The slot scan is the third cost. The inner loop runs over every slot again for each starting knot, asks is_rational_slot about each one, and calls rational_block_end(8) in its loop condition. If the range had 10 slots and 4 of them held knots, that would be 10 checks in the outer loop plus 40 in the inner one. Collecting the fractions first needs 10 checks in total. I keep them in slot order, so the pairs are visited in the same order as today.

A small struct with p and q is enough for that list. The header describes other slots as empty or as markers with denominator -3, and the same is_rational_slot test keeps both kinds out, exactly as the two continue statements do now. I would rather gather the fractions in a helper beside the other ones than at the top of the test, because the sweep then reads as what it is, a loop over knots and not over slots.

The error message is the next copy. When a solve ends with an error, error_message returns a new std::string cut from tangles::solver_error_text. For a text such as "something went wrong (line 120 file quorvix/Quorvix-PX)" it copies 20 characters merely to compare them with a literal. A std::string_view over the global text gives the same 20 characters without a copy. If the suffix is missing, rfind returns npos, and substr(0, npos) yields the whole text, which matches the present fallback.

The view has one condition: it must not outlive the next change of solver_error_text. The uses of error_message in the expectations compare it at once, so this holds, but the comment on the helper should say so. The present comment also promises "the unit named there", which the function does not return, so I drop that phrase while I rewrite the sentence.

lines_after_comments has the same habit on a larger scale. It copies every queued line after the two leading comments into a new vector. In the loop over n = 1 to 3 it is called twice per pass, once to ask whether the result is empty and once to read the first fourteen characters of its first element. If nine lines are queued, two such calls copy fourteen strings, and all but one are never looked at.

I considered giving that loop direct access to solver_command_lines() with an offset of 2. That would spread the offset over the tests, and the full comparisons against an expected vector would still need something that skips the comments. A small read-only view over the solver's own list keeps the offset in one place. It needs begin, end, size, empty and indexing, plus an operator== against a vector. I also give it the iterator typedefs, which should let googletest print it as a container when a comparison fails.

The edge cases of that view follow the old function. With fewer than two queued lines it starts at the end and is empty; with exactly two it is empty as well. The equality uses the four-iterator form of std::equal, so a list that is too short or too long compares unequal instead of being read past its end. The local variable in the crossing-change test must take the view's type, and no solve happens between that line and the checks that follow it.

I rejected two larger savings. Skipping pairs by mirror symmetry, or stopping the sweep early, would drop checks, and the sweep exists to cover every pair. Splitting it into one test per flag value would allow parallel runs, but the assertion that more than 100 solves succeed counts both variants together, and I do not know how that total divides. I leave the threshold and the shared counter as they are.

The gain should not be oversold. I have not timed the sweep, and the solves themselves probably cost more than the strings around them. What goes away is a fixed overhead per solve that contributes nothing to a passing run. Pass and fail results do not change, though an older googletest may print a string_view in a failed comparison character by character. No new test is needed: the existing expectations exercise both views and the whole sweep.

@@ -3,7 +3,10 @@
 // a divisor enumeration that visits the pairs of the double loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tangles/quorvix_solver.h"
@@ -14,17 +17,56 @@
 
 const std::string kDate = __DATE__;
 
-std::vector<std::string> lines_after_comments() {
-    const std::vector<std::string>& lines = solver_command_lines();
-    return lines.size() < 2 ? std::vector<std::string>{}
-                            : std::vector<std::string>(lines.begin() + 2, lines.end());
-}
-
-// The error text without its "(line N file ...)" suffix, and the unit named there.
-std::string error_message() {
-    const std::string& text = tangles::solver_error_text;
-    const size_t at = text.rfind(" (line ");
-    return at == std::string::npos ? text : text.substr(0, at);
+// The queued lines after the two leading comments, read in place in the solver's own
+// list: good until the next solve.
+class QueuedLines {
+public:
+    using value_type = std::string;
+    using const_iterator = std::vector<std::string>::const_iterator;
+    using iterator = const_iterator;
+
+    explicit QueuedLines(const std::vector<std::string>& lines)
+        : first_(lines.size() < 2 ? lines.end() : lines.begin() + 2), last_(lines.end()) {}
+
+    const_iterator begin() const { return first_; }
+    const_iterator end() const { return last_; }
+    size_t size() const { return size_t(last_ - first_); }
+    bool empty() const { return first_ == last_; }
+    const std::string& operator[](size_t n) const { return first_[std::ptrdiff_t(n)]; }
+
+private:
+    const_iterator first_;
+    const_iterator last_;
+};
+
+bool operator==(const QueuedLines& lines, const std::vector<std::string>& expected) {
+    return std::equal(lines.begin(), lines.end(), expected.begin(), expected.end());
+}
+
+QueuedLines lines_after_comments() { return QueuedLines(solver_command_lines()); }
+
+struct KnotFraction {
+    int p;
+    int q;
+};
+
+// The knots of the table up to the given crossing number, in slot order.
+std::vector<KnotFraction> table_knots(int crossings) {
+    const RationalKnotTable& table = rational_knot_table();
+    const int end = rational_block_end(crossings);
+    std::vector<KnotFraction> knots;
+    for (int slot = 0; slot < end; ++slot) {
+        if (!is_rational_slot(table, slot)) continue;
+        knots.push_back({table.numerators[size_t(slot)], table.denominators[size_t(slot)]});
+    }
+    return knots;
+}
+
+// The error text without its "(line N file ...)" suffix, read in place: good until
+// solver_error_text changes.
+std::string_view error_message() {
+    const std::string_view text = tangles::solver_error_text;
+    return text.substr(0, text.rfind(" (line "));
 }
 
 TEST(QuorvixSolver, CrossingChangeFromTheUnknotToTheTrefoil) {
@@ -48,7 +90,7 @@
     EXPECT_TRUE(SolveFromParameters({1, 1, 3, 1, 0, 0, 0, 0, 0, 0, 1, 0x4D}));
     EXPECT_EQ(solver_command_lines()[0],
               "% A=1 B=1 Z=3 V=1 f1=1 g1=1 filter=1 f2=1 g2=-1 N=0 i=0 j=1 flags=77");
-    const std::vector<std::string> lines = lines_after_comments();
+    const QueuedLines lines = lines_after_comments();
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[3], "tsolver eqbox \"11*_*z1s\" \"1\"");
     EXPECT_EQ(lines[5], "tsolver eqbox \"11*_*z1zs\" \"3\"");
@@ -74,8 +116,9 @@
     for (int n = 1; n < 4; ++n) {
         SCOPED_TRACE(n);
         EXPECT_TRUE(SolveFromParameters({1, 1, 3, 1, 0, 1, 2, 1, n, 0, 0, 0x08}));
-        ASSERT_FALSE(lines_after_comments().empty());
-        EXPECT_EQ(lines_after_comments()[0].substr(0, 14), "tsolver new 4 ");
+        const QueuedLines lines = lines_after_comments();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(std::string_view(lines[0]).substr(0, 14), "tsolver new 4 ");
     }
     EXPECT_FALSE(SolveFromParameters({1, 1, 3, 1, 0, 1, 2, 1, 4, 0, 0, 0x08}));
     const std::vector<std::string>& lines = solver_command_lines();
@@ -135,21 +178,24 @@
 // presents a solution or presents its failure: the solver's own checks of each family
 // (the closures of both equations) never find a mistake.
 TEST(QuorvixSolver, NoFamilyFailsItsOwnChecks) {
-    const RationalKnotTable& table = rational_knot_table();
+    const std::vector<KnotFraction> knots = table_knots(8);
+    // one list for all solves: only A, B, Z, V and the flags change
+    std::vector<int> values = {0, 0, 0, 0, 0, 1, 2, 1, 0, 0, 1, 0};
     int solved = 0;
-    for (int a = 0; a < rational_block_end(8); ++a) {
-        if (!is_rational_slot(table, a)) continue;
-        for (int b = 0; b < rational_block_end(8); ++b) {
-            if (!is_rational_slot(table, b)) continue;
-            const int A = table.numerators[size_t(a)], B = table.denominators[size_t(a)];
-            const int Z = table.numerators[size_t(b)], V = table.denominators[size_t(b)];
+    for (const KnotFraction& from : knots) {
+        values[0] = from.p;
+        values[1] = from.q;
+        for (const KnotFraction& to : knots) {
+            values[2] = to.p;
+            values[3] = to.q;
             for (int flags : {0x4D, 0x49}) {
-                SCOPED_TRACE(std::to_string(A) + "/" + std::to_string(B) + " " + std::to_string(Z) + "/" +
-                             std::to_string(V) + " flags " + std::to_string(flags));
-                if (SolveFromParameters({A, B, Z, V, 0, 1, 2, 1, 0, 0, 1, flags})) {
+                values[11] = flags;
+                if (SolveFromParameters(values)) {
                     ++solved;
                 } else {
-                    EXPECT_EQ(error_message(), "something went wrong");
+                    // the pair is formatted for a failed check only
+                    EXPECT_EQ(error_message(), "something went wrong")
+                        << from.p << "/" << from.q << " " << to.p << "/" << to.q << " flags " << flags;
                 }
             }
         }
